Some checks in the phone pane tests can pass without the behaviour they name. The ringtone preview meant to be silenced by leaving the audio sheet may already have ended. Files from an earlier run can satisfy the turn-on's start-at-login and phone-link checks. A refused turn-on is never shown to leave calling off, and a newly plugged microphone is only counted. A failed check can also leave a destroyed notifier attached or an extra microphone loaded. Make these checks prove what they say, and have those two tests clean up however they end, so that a result can be trusted.

The clearest fault is at the end of the audio sheet test. It clicks `playRingtone`, confirms that `coordinator.ringer().player()` exists, and only then resizes the window to 820 by 560. A screenshot and a keyboard round of the sheet follow before it clicks `audioDone` and checks that the player is gone. `Ringer` plays a preview once, not in a loop. By the time the sheet closes, the preview may have finished by itself.

Suppose the ringtone is shorter than the steps in between and the ringer drops its player when the sound ends, which it probably does. Under the present lines `player()` is already null before `audioDone` is clicked, so `QVERIFY(!coordinator.ringer().player())` passes even if closing the sheet stops nothing. With the preview started directly before the click, `player()` is non-null at that moment. The same final check then fails unless leaving really silences it.

I considered leaving the click where it is and asserting again just before `audioDone` that the player still exists. That would turn a silent pass into a failure that depends on how fast the machine draws and walks the focus. Moving the start of the preview is better, because only one key press and one check then stand between starting it and leaving.

By then the sheet is at its small size with scrolling content, so the ringtone button may lie outside the visible part and a mouse click could miss it. I therefore take the item while the window is still large, give it focus after the keyboard round, and press Space. The round already lists `playRingtone` among the controls that the keyboard reaches, so this is a path a person has. I expect Space to activate it as it does `turnOnCalling` in the setup test.

The microphone half of that check has a similar gap. `QTRY_VERIFY(m_daemon->captureDevices().isEmpty())` also passes when nothing was recording before the sheet closed. I assert first that `captureDevices()` is not empty while the sheet is open. The empty list afterwards then shows a stream that went away. I make this query before starting the preview, because it asks the sound server and would otherwise use up some of the preview's playing time.

The setup test has the same weakness with files. After the turn-on it waits for `autostart/ostrane.desktop` to exist and for `mimeapps.list` to contain the `callto` line. If the configuration folder outlives a run, both waits succeed at once on what the previous run wrote. With a leftover `ostrane.desktop`, the present `QTRY_VERIFY(QFile::exists(...))` is true even if the turn-on writes nothing.

So I remove both files at the start and check, just before Space is pressed on `turnOnCalling`, that neither result is there yet. With the same leftover file, the new lines delete it first, find it absent before the key press, and accept it only when it appears afterwards. Deleting `mimeapps.list` would be rude in a person's own folder, but the existing comment says that this is the test's own configuration folder, and the turn-on already writes there.

An alternative is to compare modification times before and after. That needs more code and depends on the file system's time resolution. Starting from absent files is simpler. The paths and the `defaults` reader move to the top of the test so that the check before the turn-on and the wait after it read the same places.

The same moment before the key press suits two other claims. The test's opening comment says that the notification service is asked once calling is on, but the final `QTRY_COMPARE(notifications.capabilityAsks(), 1)` would accept an ask made while the sheet was merely open. Expecting 0 before and 1 after pins the order. I also check that no request has gone to `calling/endpoints` and that the registration holds no device, since opening the sheet and ticking the acknowledgement should register nothing.

In the refused turn-on, the lines just before `cancelSetup` look at the request body, and the last one checks that the sheet closes. Nothing there says that calling remained off. A regression that stored a device despite the refusal would go unnoticed in these lines. I check that `registration().device()` is empty, and after cancelling that `setUpCalling` is offered, that `phoneStatusLine` is absent, and that the server still has exactly one request.

In the devices popover, the plugged microphone is only counted: the test waits for three choices and stops. It never establishes how many there were before, and a count does not say which device arrived. One added device leading to three means two beforehand, so I assert 2, then 3. I then pick the new entry by typing "USB" and expect `usb_mic` in `savedChoice().input`. That ties the extra row to the device with that name.

I put the choice back to the system default before unplugging, because a saved device that no longer exists could affect what the picker lists. After `m_daemon->remove(module)` I raise `audioDeviceChanges()` once more and wait for 2 again. The present code removes the module as its last act and never looks at the popover afterwards, so the list could keep a dead device without any failure.

That block also has a cleanup fault. A failed `QTRY_COMPARE` returns from the function, so `remove(module)` is skipped and the microphone stays loaded for as long as the daemon runs, which probably includes later tests. The added checks create more early exits, so a `qScopeGuard` takes over the removal, and I dismiss it once the explicit removal has succeeded. The audio sheet test has the same shape: its `notifier` is a local object, detached only by the last line. If any check fails earlier, the notifier is destroyed while the coordinator is still attached to it. The setup test already solves this with a scope guard, and I use the same form here, declared after the notifier so that it runs before the notifier is destroyed.

All of this stays inside the tests, and each existing expectation is kept. The values to pin are the transitions: no player, then a player, then none; a capture stream, then none; zero capability asks, then one; two microphones, three, then two. The assumption I am least sure of is that the notifier makes no early query when it is created or attached. It rests on the test's own comment and should be confirmed when the suite runs.

@@ -56,6 +56,18 @@
 
 void TestPhonePaneViews::setupSheetTurnsCallingOn()
 {
+    // The turn-on writes two files into the test's own configuration folder. Neither may be left
+    // from an earlier run, or the checks on them would pass without it.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString autostart = config + QStringLiteral("/autostart/ostrane.desktop");
+    const QString mimeapps = config + QStringLiteral("/mimeapps.list");
+    for (const QString &file : {autostart, mimeapps})
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    const auto defaults = [&mimeapps] {
+        QFile list(mimeapps);
+        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    };
+
     // A company with messaging: once calling is on, the desktop's notification service is asked
     // for.
     signIn(QStringLiteral("p1"), {u"hosted_pbx"_qs, u"messaging"_qs});
@@ -104,6 +116,13 @@
     walk = walkFocus(m_window.get(), 4);
     QCOMPARE(walk.order.constLast(), u"turnOnCalling"_qs);
     QCOMPARE(walk.withoutRing, QStringList());
+    // Up to here the sheet was only filled in: nothing is registered, written or asked for, so
+    // what follows comes from the turn-on.
+    QCOMPARE(m_calls->server().requestsTo("POST", QStringLiteral("calling/endpoints")).size(), 0);
+    QVERIFY(!coordinator.registration().device());
+    QVERIFY(!QFile::exists(autostart));
+    QVERIFY(!defaults().contains("x-scheme-handler/callto=ostrane-links.desktop;"));
+    QCOMPARE(notifications.capabilityAsks(), 0);
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     QTRY_VERIFY2(!shown(QStringLiteral("setupSheet")), qPrintable(text(QStringLiteral("setupError"))));
     const auto sent = m_calls->server().requestsTo("POST", QStringLiteral("calling/endpoints"));
@@ -134,12 +153,7 @@
     saveShot(QStringLiteral("status-line-820"));
     // After the turn-on the sheet's defaults start the app at login and make it the phone-link
     // handler, in the test's own configuration folder.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QTRY_VERIFY(QFile::exists(config + QStringLiteral("/autostart/ostrane.desktop")));
-    const auto defaults = [&config] {
-        QFile list(config + QStringLiteral("/mimeapps.list"));
-        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
-    };
+    QTRY_VERIFY(QFile::exists(autostart));
     QTRY_VERIFY(defaults().contains("x-scheme-handler/callto=ostrane-links.desktop;"));
     QTRY_COMPARE(notifications.capabilityAsks(), 1);
 }
@@ -176,8 +190,15 @@
         QJsonDocument::fromJson(sent.constFirst().body).object().value(QStringLiteral("acknowledge_e911")).toBool(true),
         false);
 
+    // The refusal leaves calling off, and so does leaving the sheet: the pane offers the setup
+    // again, and nothing more was sent.
+    QVERIFY(!coordinator.registration().device());
     click(QStringLiteral("cancelSetup"));
     QTRY_VERIFY(!shown(QStringLiteral("setupSheet")));
+    QTRY_VERIFY(shown(QStringLiteral("setUpCalling")));
+    QVERIFY(!shown(QStringLiteral("phoneStatusLine")));
+    QVERIFY(!coordinator.registration().device());
+    QCOMPARE(m_calls->server().requestsTo("POST", QStringLiteral("calling/endpoints")).size(), 1);
 }
 
 void TestPhonePaneViews::devicesPopoverFollowsTheDevices()
@@ -199,12 +220,30 @@
     QCOMPARE(savedChoice().output, std::nullopt);
 
     // A device plugged in while it is open shows once the coordinator hears of it.
+    const auto microphones = [this] {
+        const QQuickItem *picker = shown(QStringLiteral("pickMicrophone"));
+        return picker ? picker->property("choices").toList().size() : qsizetype(0);
+    };
+    QCOMPARE(microphones(), 2);
     const int module = m_daemon->addMicrophone(u"usb_mic"_qs, u"USB Microphone"_qs);
     QVERIFY(module >= 0);
+    // A check that fails below must not leave the microphone in the sound server.
+    auto unplug = qScopeGuard([this, module] { m_daemon->remove(module); });
     MacCallCoordinator &coordinator = *m_calls->coordinator;
     coordinator.setAudioDeviceChanges(coordinator.audioDeviceChanges() + 1);
-    QTRY_COMPARE(shown(QStringLiteral("pickMicrophone"))->property("choices").toList().size(), 3);
+    QTRY_COMPARE(microphones(), 3);
+
+    // The new row is that device: picking it by its title stores its name.
+    pick(QStringLiteral("pickMicrophone"), QStringLiteral("USB"));
+    QCOMPARE(savedChoice().input, std::optional(u"usb_mic"_qs));
+    pick(QStringLiteral("pickMicrophone"), QStringLiteral("System"));
+    QCOMPARE(savedChoice().input, std::nullopt);
+
+    // Unplugged, it goes from the list in the same way.
     QVERIFY(m_daemon->remove(module));
+    unplug.dismiss();
+    coordinator.setAudioDeviceChanges(coordinator.audioDeviceChanges() + 1);
+    QTRY_COMPARE(microphones(), 2);
 }
 
 void TestPhonePaneViews::audioSheetFromTheStatusLine()
@@ -218,6 +257,7 @@
     Notifier notifier;
     notifier.setFake(true);
     coordinator.attachNotifier(&notifier);
+    auto detach = qScopeGuard([&coordinator] { coordinator.attachNotifier(nullptr); });
     coordinator.registration().setOptions(options(true, {line(QStringLiteral("L1"), QStringLiteral("204"))}));
     coordinator.registration().setDevice(device(m_calls->fixture.serverText(), QStringLiteral("L1")));
     show(
@@ -251,9 +291,8 @@
     click(QStringLiteral("playRingtone"));
     QTRY_COMPARE(text(QStringLiteral("playRingtone")), u"Play ringtone"_qs);
 
-    // Leaving with a preview playing silences it, and the meter lets the microphone go.
-    click(QStringLiteral("playRingtone"));
-    QVERIFY(coordinator.ringer().player());
+    QQuickItem *preview = shown(QStringLiteral("playRingtone"));
+    QVERIFY(preview);
     // At the window's smallest size the sheet fits inside it, its content scrolling, so "Done"
     // stays within reach.
     m_window->resize(820, 560);
@@ -267,11 +306,18 @@
                {QStringLiteral("closeModal"), QStringLiteral("pickMicrophone"), QStringLiteral("playTestSound"),
                 QStringLiteral("pickRing"), QStringLiteral("pickRingtone"), QStringLiteral("playRingtone"),
                 QStringLiteral("audioDone")});
+    // Leaving with a preview playing silences it, and the meter lets the microphone go. A preview
+    // plays only once, so it starts right before the sheet closes, or it could end by itself; by
+    // keyboard, since its button may be scrolled out of the mouse's reach at this size.
+    QVERIFY(!m_daemon->captureDevices().isEmpty());
+    QVERIFY(!coordinator.ringer().player());
+    preview->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    QVERIFY(coordinator.ringer().player());
     click(QStringLiteral("audioDone"));
     QTRY_VERIFY(!shown(QStringLiteral("audioSheet")));
     QVERIFY(!coordinator.ringer().player());
     QTRY_VERIFY(m_daemon->captureDevices().isEmpty());
-    coordinator.attachNotifier(nullptr);
 }
 
 OSTRANE_TEST_MAIN(TestPhonePaneViews)
